COwnerDrawnButtonView lets the mouse and the space bar interfere with each other's presses. Tapping space while the left button is held can send wxEVT_BUTTON twice. Releasing the mouse elsewhere can cancel a press held by the space bar. Disabling the button mid-press leaves it holding the mouse capture, so it can go down again and click.

A press should belong to the input that began it and produce at most one click. A button disabled directly or through its parent must not click. While the focused button is held, Escape should cancel the press instead of closing the dialog.

The button keeps its press state in three places: m_bPressed, m_bKeyPressed and the mouse capture. The opening comment says the capture marks a press begun with the mouse and m_bKeyPressed marks one begun with the space bar. The handlers do not enforce that split, because either input can start a press while the other already holds one. Most of the faults follow from that.

The worst case is a double click from one gesture. The user presses the left button at (5, 5) inside the client area, so OnLeftDown captures the mouse and calls Press. Space then goes down, and OnKeyDown sets m_bKeyPressed and calls Press again. When space comes up, OnKeyUp clears the flag and calls Release(true), which sends the first wxEVT_BUTTON. The capture is still held and m_bPressed is now false, so a motion to (6, 5) satisfies the condition in OnMotion and puts the button down again. The left button coming up at (6, 5) then sends a second wxEVT_BUTTON.

The opposite order goes wrong too. With space already holding the button, a left press captures the mouse, and letting go outside the client area calls Release(false). That cancels the space bar's press, so the later key-up finds m_bPressed false and sends nothing. The user did nothing to abandon the key press, yet it is lost.

Disabling is the third weak point. Enable(false) calls Release(false), which clears m_bPressed, but the capture is left in place. If the toolkit still delivers mouse events, a motion over the button sets m_bPressed back to true, since OnMotion does not check IsEnabled, and the left-up that follows becomes a click from a disabled button. If it does not deliver them, the capture may simply stay held. The pages make this reachable: CToolWriterPageView, for example, calls m_start->Enable(shown.Start.Enabled) from its own state, so a button may well be disabled while the user is holding it.

The rule I want is that the capture alone decides who owns a press. If the button has the capture, the press is the mouse's. If it is pressed without the capture, the press is the space bar's. No new member is needed for this, which matters because the class declaration lives in a header that I want to leave alone. A dedicated owner enum would read slightly better, but it would only repeat what HasCapture already tells us.

For that rule to hold, OnLeftDown must not take the capture while the space bar holds the button. It returns early when m_bKeyPressed and m_bPressed are both true and there is no capture. I test m_bPressed as well as the flag because the space bar can still be down after its press was cancelled, and in that state the mouse should be free to start a fresh press.

On the keyboard side the meaning of m_bKeyPressed has to shift a little: it says that the space bar is down, not that the space bar owns the press. OnKeyDown sets it even during a mouse press and just skips the call to Press. If it ignored the key entirely, a held space bar would keep repeating key-downs, and the first repeat after the mouse button came up would begin a new press and later a second click. With the flag already set, those repeats start nothing.

OnKeyUp and the focus-loss branch of OnFocus then clear the flag in every case, but they call Release only when there is no capture. OnMotion no longer needs to look at the flag, because the capture test already excludes a press held by the space bar. Replaying the first example, space down sets the flag, space up clears it, and neither touches the mouse press; the left-up at (6, 5) sends the single wxEVT_BUTTON. In the second example the left button is ignored and the key-up sends the click.

Enable(false) has to give up the capture before it calls Release(false). It leaves m_bKeyPressed alone: if the focus moves on, the focus handler clears the flag, and if the focus stays, the flag keeps the rest of the held key from starting a press. Releasing the capture is already conditional in the destructor, and Escape handling needs the same conditional release, so a small file-local helper that takes a wxWindow fits, since HasCapture and ReleaseMouse are both public.

A button can also be disabled because its parent is, and then its own Enable is not what gets called. IsEnabled covers both cases, so OnLeftUp and OnKeyUp should include it in the decision to click, and OnMotion should treat a disabled button as one that cannot be down. In that case the press is not drawn as ended at the moment the parent is disabled; it ends without a click at the next of these events. That is enough to stop the wrong click without any further hook into the parent.

Escape needs its own event. In wxWidgets a dialog reacts to Escape in wxEVT_CHAR_HOOK, which runs before the key-down is generated, so checking for WXK_ESCAPE in OnKeyDown would come too late and the dialog would already be closing. The hook event goes to the focused window first and then up through its parents, so a handler bound on the button sees it before the dialog does. A lambda in the constructor can reach the private Release, so again no declaration is needed.

That handler should act only while something is held, meaning that the button has the capture or m_bKeyPressed is set. Otherwise it must call Skip, so that Escape still closes the dialog and every other key travels on as before. When it does act, it drops the capture, calls Release(false) and then OnHoverLost, which the header documents as covering a cancelled press. It also works when the pointer has been dragged off and the button is drawn up, because it asks about the capture and not about m_bPressed.

After Escape, m_bKeyPressed stays set on purpose until space comes up. Clearing it would let the next repeated key-down press the button straight away. With it set, the key-up calls Release with m_bPressed false, which returns early. For a mouse press nothing needs remembering: the capture is gone, so OnLeftUp returns at once and OnMotion leaves the pressed state alone. Holding Escape beyond that point does reach the dialog again, which seems acceptable for a key that is still being held.

Tests should count wxEVT_BUTTON for each interleaving: space tapped during a mouse press gives one click, and a left press released outside during a space press still gives one click on key-up. Space kept down past the left-up must add no click from its repeats. Disabling in mid-press should leave HasCapture false and send nothing even if a motion and a left-up follow, and a disabled parent should give no click for either input. For Escape, a test should check that it is consumed while the button is held and skipped when it is idle, and that the later left-up or key-up sends nothing. The plain mouse click, the drag off and back, and the plain space press belong there too, since they must keep giving the results they give now.

@@ -1,15 +1,37 @@
 /*
  * Turns raw mouse, keyboard and focus events into one pressed state, and a finished press into a
  * click, while a derived class draws the result in Render. The mouse and the space bar both go
- * through Press and Release, and only Release with `click` true sends wxEVT_BUTTON. The mouse
- * capture marks a press begun with the mouse and m_bKeyPressed one begun with the space bar.
- * Disabling the button, losing the capture or losing the focus during a key press ends the press
- * without a click.
+ * through Press and Release, and only Release with `click` true sends wxEVT_BUTTON.
+ *
+ * A press belongs to the input that began it, and the other input neither ends it nor starts a
+ * second one beside it:
+ *  - While the button has the mouse capture the press is the mouse's. It follows the pointer, and
+ *    the left button going up ends it.
+ *  - Without the capture a press is the space bar's. The pointer does not matter, and the key
+ *    going up ends it.
+ * m_bKeyPressed says that the space bar is down, not that it holds the press. It is also set when
+ * the key goes down during a mouse press, and stays set when Escape cancels a key press, so that
+ * the repeated key-downs of a held key start nothing.
+ *
+ * Escape cancels a press of either kind. Disabling the button, losing the capture or losing the
+ * focus during a key press ends the press without a click as well.
  */
 #include "Dialogs/COwnerDrawnButtonView.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Gives the mouse back if `window` holds it. ReleaseMouse on its own trips a wxWidgets assertion
+// when there is no capture, as during a press held by the space bar.
+void DropCapture(wxWindow& window) {
+    if (window.HasCapture()) {
+        window.ReleaseMouse();
+    }
+}
+
+}  // namespace
 
 COwnerDrawnButtonView::COwnerDrawnButtonView(wxWindow* parent, wxWindowID id, const wxString& label,
                                              const wxPoint& pos, const wxSize& size)
@@ -35,13 +57,27 @@
     Bind(wxEVT_KILL_FOCUS, &COwnerDrawnButtonView::OnFocus, this);
     Bind(wxEVT_KEY_DOWN, &COwnerDrawnButtonView::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &COwnerDrawnButtonView::OnKeyUp, this);
+    // A dialog closes on Escape in wxEVT_CHAR_HOOK, before any key-down is sent, so OnKeyDown would
+    // be too late to cancel a press. The hook reaches the focused window first and its parents
+    // after that.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // The capture counts even when the pointer is off the button and it is drawn up.
+        const bool held = HasCapture() || m_bKeyPressed;
+        if (event.GetKeyCode() != WXK_ESCAPE || !held) {
+            event.Skip();
+            return;
+        }
+        // m_bKeyPressed is left for the key-up to clear; otherwise the next repeated key-down of a
+        // space bar still held would press the button again.
+        DropCapture(*this);
+        Release(false);
+        OnHoverLost();
+    });
 }
 
 COwnerDrawnButtonView::~COwnerDrawnButtonView() {
     // A window that goes while it holds the mouse would leave the capture dangling.
-    if (HasCapture()) {
-        ReleaseMouse();
-    }
+    DropCapture(*this);
 }
 
 bool COwnerDrawnButtonView::Enable(bool enable) {
@@ -51,7 +87,9 @@
             Navigate(wxNavigationKeyEvent::IsForward);
         }
         // Ends a held press without a click, so disabling the button from code never sends
-        // wxEVT_BUTTON.
+        // wxEVT_BUTTON. The capture goes first: a disabled button has no use for the mouse, and
+        // whatever else the user does with it belongs to other windows.
+        DropCapture(*this);
         Release(false);
         OnHoverLost();
     }
@@ -117,6 +155,11 @@
     if (!IsEnabled()) {
         return;
     }
+    if (m_bKeyPressed && m_bPressed && !HasCapture()) {
+        // The space bar holds the button down, and its key-up will finish the press. Without the
+        // capture the left-up that follows is ignored too.
+        return;
+    }
     SetFocus();
     // Capturing a second time would trip a wxWidgets assertion. The capture keeps motion and the
     // button release coming here while the pointer is outside.
@@ -127,23 +170,30 @@
 }
 
 void COwnerDrawnButtonView::OnLeftUp(wxMouseEvent& event) {
-    const bool captured = HasCapture();
-    if (captured) {
-        // The capture is given up before Release, since the click handlers run inside that call
-        // and must not find the mouse still held.
-        ReleaseMouse();
-        // After a drag off the button OnMotion has already cleared m_bPressed, so Release returns
-        // early and no click goes out.
-        Release(GetClientRect().Contains(event.GetPosition()));
-    }
+    if (!HasCapture()) {
+        // Either the space bar holds the press, or the mouse press was cancelled before the left
+        // button came up.
+        return;
+    }
+    // The capture is given up before Release, since the click handlers run inside that call and
+    // must not find the mouse still held.
+    ReleaseMouse();
+    // After a drag off the button OnMotion has already cleared m_bPressed, so Release returns
+    // early and no click goes out. IsEnabled is also false when only a parent was disabled, which
+    // does not go through Enable here.
+    const bool over = GetClientRect().Contains(event.GetPosition());
+    Release(over && IsEnabled());
 }
 
 void COwnerDrawnButtonView::OnMotion(wxMouseEvent& event) {
     const bool over = GetClientRect().Contains(event.GetPosition());
-    // A press held by the space bar ignores where the pointer is.
-    if (HasCapture() && !m_bKeyPressed && over != m_bPressed) {
-        // Held down and dragged off the button it pops up, and goes down again when back.
-        m_bPressed = over;
+    // Only a press held by the mouse follows the pointer; one held by the space bar has no capture.
+    // A space bar that went down during the mouse press makes no difference.
+    const bool down = over && IsEnabled();
+    if (HasCapture() && down != m_bPressed) {
+        // Held down and dragged off the button it pops up, and goes down again when back. If a
+        // parent was disabled meanwhile, it pops up and stays up.
+        m_bPressed = down;
         Refresh();
     }
     OnMouseOver(over, event.LeftIsDown());
@@ -164,11 +214,14 @@
 
 void COwnerDrawnButtonView::OnFocus(wxFocusEvent& event) {
     if (event.GetEventType() == wxEVT_KILL_FOCUS) {
-        // The key-up will go to whichever window has the focus next, so a space bar press has to
-        // be cancelled now. A mouse press goes on, as it depends on the capture.
+        // The key-up will go to whichever window has the focus next, so the space bar has to be
+        // forgotten now and a press it holds cancelled. A mouse press goes on, as it depends on
+        // the capture, even if the space bar was down beside it.
         if (m_bKeyPressed) {
             m_bKeyPressed = false;
-            Release(false);
+            if (!HasCapture()) {
+                Release(false);
+            }
         }
         OnHoverLost();
     }
@@ -178,11 +231,14 @@
 
 void COwnerDrawnButtonView::OnKeyDown(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_SPACE && IsEnabled()) {
-        // Holding the key repeats the key-down event; the flag lets only the first one press the
-        // button.
+        // Holding the key repeats the key-down event; the flag lets only the first one count. It
+        // is set during a mouse press too, or a repeat that comes after the left button is up
+        // would begin a second press.
         if (!m_bKeyPressed) {
             m_bKeyPressed = true;
-            Press();
+            if (!HasCapture()) {
+                Press();
+            }
         }
         return;
     }
@@ -192,9 +248,12 @@
 void COwnerDrawnButtonView::OnKeyUp(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_SPACE && m_bKeyPressed) {
         m_bKeyPressed = false;
-        // If the press was cancelled while the key was down, m_bPressed is false and no click
-        // follows.
-        Release(m_bPressed);
+        // With the capture held the press is the mouse's, and the left button will end it.
+        if (!HasCapture()) {
+            // If the press was cancelled while the key was down, m_bPressed is false and no click
+            // follows. A button disabled through its parent does not click either.
+            Release(m_bPressed && IsEnabled());
+        }
         return;
     }
     event.Skip();
